The dump of an edge-like rep shows its current edge's tag but not whether the edge still names that rep. The two can drift apart: another rep may take over the edge's record, the record may be gone, or the edge may have left the factory. In that last case the dump still reads the edge for its tag. Someone chasing a wrong link gets a dump that looks healthy. Have the dump say when the link is broken and which rep the edge names instead, and keep it from reading an invalid edge. Dumps of intact links, and of reps without an edge, must keep their present text.

The link between a rep and its edge has two halves. `_curEdge` points from the rep to the edge, and the edge carries the rep as an attribute under the chain's key. `SetCurEdge` writes both halves, and `Clean` undoes both. `Dump`, however, reports only the first half: it writes `_CurEdge = (tag) ` and the edge's persistent tag, or 0 without an edge. Nothing in that text says what the edge holds in return.

The halves can disagree, and `Clean` is already written for that. It asks the context whether the edge is still a valid object, and it deletes the attribute only when the attribute still equals this rep. So the code recognises two abnormal states, an edge that is no longer valid and an edge that names something else, but a person reading a dump learns of neither.

Take a rep `ERep#3` on an edge with tag 12. A second rep, `ERep#5`, is then set on the same edge, and `PutAttribute` replaces the value under the shared key. The dump of `ERep#3` still says `_CurEdge = (tag) 12`, exactly as before the takeover. With the new lines that text stays, and after the `_EndVRep` line comes `_CurEdge link: edge names <ERep#5>`, which points straight at the rep that owns the record.

The same example gives a third state. If `ERep#5` is later given a null edge, its `Clean` deletes the attribute, because the attribute names `ERep#5`. `ERep#3` still points to edge 12, which now carries no rep under that key. The present dump again shows only tag 12, whereas the new one adds `_CurEdge link: edge names no rep`. I keep this case apart from the takeover because there is no other rep to look at.

The invalid edge is the more delicate case, since `Dump` calls `GetPersistentTag` on `_curEdge` whenever the pointer is non-null. A removed object stays as a tombstone only until its factory closes or reclaims it, so after that the call reads an object that is gone. `IsValidObject` answers 0 for a stale pointer without reading it, so the dump can ask it first. For such an edge I write `(tag) ?` and the line `_CurEdge link: edge no longer valid`. A 0 would be misleading there, because 0 already means that the rep has no edge.

The question that `Dump` now needs answered is the one `Clean` already answers inline. Copying the test would leave two versions of the rule, so I put it in one local function, `FindEdgeLink`, which returns one of five states. `Clean` then deletes the attribute only in the `Held` state. That state requires an edge, a context, a valid object and an attribute equal to the rep, which are the same conditions as today, so `Clean` behaves as before. It also still resets `_curEdge` in every case.

Reading the attribute goes into a smaller function, `RecordedRep`, because `SetCurEdge` needs only that part. Its check after `PutAttribute` asks whether the modeler accepted the attribute, and it must keep raising failure 12202 for that reason alone. If it used the full link state, an invalid edge would become another way to reach 12202, which nobody has asked for. The value is stored through a `KROhkAlgoElt` pointer, so it has to be read back as that type. Having one reader makes that rule easier to keep, and the comment in `SetCurEdge` has to name the new place.

The chain master offers `GetElementOfObject`, which looks like a ready-made reader. It treats an element of another chain as a failure point, though, and a dump should not raise while somebody is investigating a bad state. It would also put a different check under `SetCurEdge` and `Clean`. The plain attribute read that both already use is the better base.

I considered showing the link state in every dump, or only on request through the unnamed last parameter of `Dump`. The first would alter the text of every healthy rep for no gain. The second depends on what callers pass for that parameter, which would still have to be checked, and it would hide the message from someone who does not yet suspect the link. Writing the extra line only when the link is broken needs no option, and it puts the information where it matters.

The extra line goes last, after the end vertex reps, so the existing lines keep their order. It ends with a newline, so whatever a derived rep writes next still begins on a fresh line. Naming the other rep uses the same `<name#number>` form as the end vertex reps, so I move that form into `WriteRep` and let the `_EndVRep` loop use it too. A missing end still prints `0`.

Naming the other rep means dereferencing the pointer found on the edge. For another edge-like rep this should be sound, because its destructor calls `Clean`, and that takes its own record off a valid edge. The remaining assumption is that whatever else writes under these keys also stores a `KROhkAlgoElt`. That is probably so, since the chain's own lookup treats the value that way.

A test should put two reps of one chain on one edge, dump the first and expect the second rep's name in the link line. It should then release the second rep's edge and expect `edge names no rep`. A third case removes the edge from the factory and expects `(tag) ?` and the validity message. Finally, a linked rep and a rep without an edge should both give a dump with no `_CurEdge link` text. The takeover case should also destroy the first rep and confirm that the edge still names the second.

@@ -10,6 +10,31 @@
 namespace {
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkBasicEdgeRep";
 
+// How the current edge of a rep answers the rep's pointer to it.
+enum class EdgeLink {
+  None,        // the rep has no current edge
+  Stale,       // the edge is no longer a valid object
+  Unrecorded,  // the edge names no rep under the chain's key
+  TakenOver,   // the edge names another rep
+  Held         // the edge names the rep
+};
+
+// The rep that a valid edge names under the key of the given rep's chain, null when none.
+const KROhkAlgoElt* RecordedRep(const KROhkAlgoElt* rep, const KROEdge* edge) {
+  const uint32_t key = rep->GetChain()->GetAttributeKey();
+  return static_cast<const KROhkAlgoElt*>(edge->GetAttribute(static_cast<int32_t>(key)));
+}
+
+// Reads the edge only once the context has answered that it is valid.
+EdgeLink FindEdgeLink(const KROhkAlgoElt* rep, const KROEdge* edge) {
+  if (!edge) return EdgeLink::None;
+  const KROhkContext* context = rep->GetContext();
+  if (!context || !context->IsValidObject(edge)) return EdgeLink::Stale;
+  const KROhkAlgoElt* recorded = RecordedRep(rep, edge);
+  if (!recorded) return EdgeLink::Unrecorded;
+  return recorded == rep ? EdgeLink::Held : EdgeLink::TakenOver;
+}
+
 const char* StatusWord(int32_t s) {
   switch (s) {
     case KROhkBasicEdgeRep::Final: return "Final";
@@ -19,6 +44,29 @@
     case KROhkBasicEdgeRep::Unknown: return "Unknown";
     default: return "Unexpected";
   }
+}
+
+void WriteRep(KROPLXOutput& out, const KROhkAlgoElt* rep) {
+  if (rep)
+    out << "<" << rep->GetShortClassName() << "#" << rep->GetNumber() << ">";
+  else
+    out << "0";
+}
+
+// The line a dump adds when the edge does not name the rep; nothing without an edge or while the
+// link holds.
+void WriteBrokenLink(KROPLXOutput& out, const KROhkAlgoElt* rep, const KROEdge* edge, EdgeLink link) {
+  if (link == EdgeLink::None || link == EdgeLink::Held) return;
+  out << "          _CurEdge link: ";
+  if (link == EdgeLink::Stale) {
+    out << "edge no longer valid";
+  } else if (link == EdgeLink::Unrecorded) {
+    out << "edge names no rep";
+  } else {
+    out << "edge names ";
+    WriteRep(out, RecordedRep(rep, edge));
+  }
+  out << "\n";
 }
 }  // namespace
 
@@ -45,10 +93,10 @@
   Clean();
   if (!edge) return;
   const uint32_t key = GetChain()->GetAttributeKey();
-  // The attribute is an untyped pointer, so it is stored as a KROhkAlgoElt and compared as one
-  // here and in Clean; another base class could give a different address.
+  // The attribute is an untyped pointer, so it is stored as a KROhkAlgoElt and read back as one
+  // in RecordedRep; another base class could give a different address.
   edge->PutAttribute(static_cast<int32_t>(key), static_cast<void*>(static_cast<KROhkAlgoElt*>(this)));
-  if (edge->GetAttribute(static_cast<int32_t>(key)) != static_cast<KROhkAlgoElt*>(this)) KROhkFail(12202, kUnit);
+  if (RecordedRep(this, edge) != this) KROhkFail(12202, kUnit);
   _curEdge = edge;
   GetContext()->LockGeometry(edge);
 }
@@ -56,11 +104,8 @@
 // The edge is touched only while the context still holds it valid, and its attribute is deleted
 // only if it still names this rep, so a link since taken over by another rep survives.
 void KROhkBasicEdgeRep::Clean() {
-  const KROhkContext* context = GetContext();
-  if (_curEdge && context && context->IsValidObject(_curEdge)) {
-    const uint32_t key = GetChain()->GetAttributeKey();
-    if (_curEdge->GetAttribute(static_cast<int32_t>(key)) == static_cast<KROhkAlgoElt*>(this)) _curEdge->DeleteAttribute(static_cast<int32_t>(key));
-  }
+  if (FindEdgeLink(this, _curEdge) == EdgeLink::Held)
+    _curEdge->DeleteAttribute(static_cast<int32_t>(GetChain()->GetAttributeKey()));
   _curEdge = nullptr;
 }
 
@@ -106,16 +151,21 @@
   return EndWalk(iter);
 }
 
+// The tag is 0 without an edge and "?" for an edge that is no longer valid, which is not read. A
+// last line tells a broken link between the rep and its edge.
 void KROhkBasicEdgeRep::Dump(KROPLXOutput& out, int level, int) const {
+  const EdgeLink link = FindEdgeLink(this, _curEdge);
   DumpHeader(out, level);
-  out << "          _CurEdge = (tag) " << (_curEdge ? _curEdge->GetPersistentTag() : 0) << "  _Status = "
-      << StatusWord(_status) << "\n          _EndVRep = [ ";
+  out << "          _CurEdge = (tag) ";
+  if (link == EdgeLink::Stale)
+    out << "?";
+  else
+    out << (_curEdge ? _curEdge->GetPersistentTag() : 0);
+  out << "  _Status = " << StatusWord(_status) << "\n          _EndVRep = [ ";
   for (int i = 0; i < 2; ++i) {
     if (i) out << " , ";
-    if (_endVRep[i])
-      out << "<" << _endVRep[i]->GetShortClassName() << "#" << _endVRep[i]->GetNumber() << ">";
-    else
-      out << "0";
+    WriteRep(out, _endVRep[i]);
   }
   out << " ]\n";
+  WriteBrokenLink(out, this, _curEdge, link);
 }
